The time axis test for scrolling members passes even if the member with the right axis never leaves the view, and it checks right edges but no left ones. It should confirm that the member is scrolled out, and that both edges stay put.

The test sets `scroll` to 250, and its comment says that the member with the right axis leaves the view, but no check confirms this. The value is presumably handed to the scroll area inside the `all` lambda, and ImGui limits a scroll offset to what the content allows. If the area grew or the plots became shorter, `with_right` could stay in view, and the three expectations would then hold trivially. The other gap is that they compare `data_max.x` and `axis.screen_x1` with `right_edge`, while the left edges are not compared at all.

I record whether the member is in view right after it is drawn, where the code already reads its item size into `member_width`. Passing the item's rectangle to `ImGui::IsRectVisible` tests it against the clip rectangle of the current window, so the answer covers the actual layout. Comparing `scroll` with the member height of 150 would only restate the intent, because it ignores a limited offset. Reading `with_right.result` after scrolling is also weaker, since I would have to check what the plot reports for a member that is out of view.

The flag has to be true before scrolling and false afterwards. The first check shows that the flag can detect a visible member, and the second is an `ASSERT`, because the edge comparisons mean nothing if the member is still in view. For the left side I take `left_edge` from `with_right` before scrolling, as `right_edge` is taken now. I then compare it with the strip and with both members that have no right axis.

Suppose the offset is limited to 0 instead of 250. The present expectations pass, whereas the new visibility check fails. Suppose instead that `left_edge` is 56 and the members' `data_min.x` becomes 50 after scrolling while the right edges stay. The present test passes, and the new comparison fails. The plot already promises shared axis widths that include members scrolled out of view, so the stricter test should hold for the current widgets.

@@ -118,6 +118,7 @@
     float scroll = 0;
     float member_width = 0;  // narrowed by the scroll area's scrollbar
     float available = 0;
+    bool with_right_in_view = false;
     Observed with_right, first_without, second_without;
     TimeAxisResult axis;
     const auto all = [&] {
@@ -132,6 +133,8 @@
             },
             hints, group, 150, [](PlotSetup& s) { s.y2_axis = true; });
         member_width = ImGui::GetItemRectSize().x;
+        with_right_in_view =
+            ImGui::IsRectVisible(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         first_without = draw(
             2, [&](PlotContent& c) { ramp.add_visible(c); }, hints, group, 150);
         second_without = draw(
@@ -142,13 +145,20 @@
     frame(all);
     frame(all);
     ASSERT_LT(member_width, available);
+    ASSERT_TRUE(with_right_in_view);
+    const float left_edge = with_right.result.data_min.x;
     const float right_edge = with_right.result.data_max.x;
+    ASSERT_EQ(axis.screen_x0, left_edge);
     ASSERT_EQ(axis.screen_x1, right_edge);
 
     scroll = 250;  // the member with the right axis leaves the view
     for (int i = 0; i < 3; ++i) frame(all);
-    EXPECT_EQ(first_without.result.data_max.x, right_edge);
-    EXPECT_EQ(second_without.result.data_max.x, right_edge);
+    ASSERT_FALSE(with_right_in_view);
+    for (const Observed* member : {&first_without, &second_without}) {
+        EXPECT_EQ(member->result.data_min.x, left_edge);
+        EXPECT_EQ(member->result.data_max.x, right_edge);
+    }
+    EXPECT_EQ(axis.screen_x0, left_edge);
     EXPECT_EQ(axis.screen_x1, right_edge);
 }
 
